The camera page does not say how many cameras the list holds or how many the recorder takes. When the list is full, Add simply goes grey, and the operator has to guess why.

Show the number of listed cameras together with the recorder's limit under the camera list, and let Add and Auto Setting give the reason as a tooltip when the page disables them for lack of room. When no limit is available, show the number alone and give that as the reason, not a full list. When the buttons are enabled or disabled must not change.

In `CDlgSetupPageSystemSetting_Camera.cpp` the page compares the number of rows in `m_pCameraList` with `m_F_n_MaxCam()` in three places: at the end of the filling in `onInitDialog`, in `m_S_EnableAddButtons`, and at the start of `OnBnClickedAdd`. Each time the result reaches `setEnabled`, and only in `OnBnClickedAdd` does it also lead to a message. The two numbers that explain the result are at hand and are then dropped, so the operator sees a grey button and no cause.

There is a text for this case, "NVR Camera List Is Full!", but `OnBnClickedAdd` shows it only after Add has been pressed. Because Add is disabled as soon as the list is full, a click can hardly ever reach that message. The explanation therefore has to be available without a click. A tooltip suits this, since Qt shows tooltips on disabled widgets too, and a line under the list lets the operator see the limit coming before it is reached.

A limit of 0 needs its own treatment. `m_F_n_MaxCam()` is the number of slots the sheet has handed over, and `SheetCameras::count()` gives 0 when there are none. It is probably also 0 when the recorder's system information is not open. In that state Add is disabled even with an empty list, and calling the list full would send the operator to delete cameras for no benefit. So I want a second reason, "NVR Camera Limit Is Not Available!", and a count without a limit beside it.

I put the work into one file-local function, `showRoom`, which gets the page, the two numbers and the buttons to treat. It sets the count line, the enabled state and the tooltip from the same two numbers, `used` and `max`, so the three cannot disagree. Two small functions, `countText` and `noRoomText`, build the strings. Writing the tooltip next to each existing `setEnabled` call would be shorter at first, but the reason would then be spelled out in three places and could drift from the state it explains.

The list of buttons is a parameter because the callers differ today. `onInitDialog` sets only `m_pAdd`, while `m_S_EnableAddButtons` sets both `m_pAdd` and `m_pAutoSetting`. If I called `m_S_EnableAddButtons` from `onInitDialog`, Auto Setting would be disabled when the page opens on a full list, which is a change of behaviour that nobody asks for. Passing only `m_pAdd` there keeps the present states. Auto Setting is then enabled and has no tooltip, which is consistent.

In `OnBnClickedAdd` the branch for a full list disables both buttons by hand. Inside that branch `index >= m_F_n_MaxCam()` holds, and `index` is the row count, so `m_S_EnableAddButtons` computes no room and disables the same two buttons. Calling it there gives the same states and also sets the reason and the count. The error box and the return after it stay as they are.

The count line needs a widget, and the page class has no member for one. I would rather not touch the class declaration for a label that a single function writes. The page's controls already carry object names, so the label gets the name "CameraCount" and `showRoom` looks it up with `findChild`. The lookup runs only when the page opens or the room is computed again, so its cost does not matter. The name also gives a test a direct way to the label.

Take a recorder with 16 slots. With 3 cameras, the present code enables Add and shows no number; the new code enables it as well, leaves the tooltip empty and shows "Cameras : 3 / 16". With 16 cameras, Add is disabled in both cases, but now the line reads "Cameras : 16 / 16" and the tooltip is "NVR Camera List Is Full!". With 3 cameras and a limit of 0, Add is disabled in both cases, the line reads "Cameras : 3", and the tooltip says that the limit is not available. A list longer than the limit would show something like "Cameras : 18 / 16", which I leave uncorrected because it is what the page really holds.

The texts go through `setupText` and `setupLabel`. The full-list reason reuses the key "CameraMAX", so it has the same wording as the error box. "CameraCount" and "CameraLimitMissing" are new keys, and a language table without them falls back to the English default, so no table has to change first. The line stays right only if `m_S_EnableAddButtons` runs after each change in the number of rows, as its comment already demands. The camera menu's command that removes all cameras probably does so, because Add has to come back afterwards, but that still has to be checked.

A test should open the page with room left, with a full list and without a limit, and compare the text of "CameraCount", the enabled state of Add and its tooltip. It should also add the last possible camera and see both buttons disabled with the reason, then delete one and see both tooltips empty again and the count lowered by one. One more case should pin that Auto Setting is still enabled when the page opens on a full list.

@@ -67,6 +67,38 @@
 bool hasElement(CXmlObj& reply, const char* path) {
     const auto doc = reply.m_F_b_IsOpen() ? reply.m_F_p_GetDOC() : nullptr;
     return doc && doc->first_element_by_path(path);
+}
+
+// The object name of the line under the camera list; showRoom finds the label by it.
+constexpr const char* kCountLabel = "CameraCount";
+
+// "Cameras : 3 / 16", or "Cameras : 3" when there is no limit to show. A document with more
+// entries than slots gives a first number above the second.
+QString countText(const CWndNvrEmbedded* nvr, int32_t used, int32_t max) {
+    const QString text = setupLabel(nvr, "CameraCount", "Cameras") + QString::number(used);
+    return max > 0 ? text + QStringLiteral(" / ") + QString::number(max) : text;
+}
+
+// Why no camera can be added; empty while there is room. A limit of 0 is not a full list, so it
+// has a text of its own.
+QString noRoomText(const CWndNvrEmbedded* nvr, int32_t used, int32_t max) {
+    if (used < max)
+        return QString();
+    return max > 0 ? setupText(nvr, "CameraMAX", "NVR Camera List Is Full!")
+                   : setupText(nvr, "CameraLimitMissing", "NVR Camera Limit Is Not Available!");
+}
+
+// Shows the count under the list and enables the given buttons while there is room. A disabled
+// button cannot be clicked for an error message, so it carries the reason as its tooltip.
+void showRoom(const QWidget* page, const CWndNvrEmbedded* nvr, int32_t used, int32_t max,
+              std::initializer_list<QPushButton*> buttons) {
+    if (auto* line = page->findChild<QLabel*>(QString::fromLatin1(kCountLabel)))
+        line->setText(countText(nvr, used, max));
+    const QString reason = noRoomText(nvr, used, max);
+    for (QPushButton* button : buttons) {
+        button->setEnabled(used < max);
+        button->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -148,6 +180,10 @@
     m_pQuickSetup = button("QuickSetup", "Quick Setup", "QuickSetup");
     auto* cameraLayout = new QVBoxLayout(cameraGroup);
     cameraLayout->addWidget(m_pCameraList, 1);
+    // Stays empty until showRoom writes the number of cameras into it.
+    auto* cameraCount = named(new QLabel(cameraGroup), kCountLabel);
+    cameraCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cameraLayout->addWidget(cameraCount);
     auto* cameraButtons = new QHBoxLayout;
     cameraButtons->addWidget(m_pAutoSetting);
     cameraButtons->addWidget(m_pQuickSetup);
@@ -272,7 +308,8 @@
         m_pTemplateFPS->setCurrentIndex(system->m_F_n_GetValueInt(kTemplate, "FPS", 0) / kFpsStep);
     }
     m_S_EnableCameraButtons(false);
-    m_pAdd->setEnabled(m_pCameraList->topLevelItemCount() < m_F_n_MaxCam());
+    // Only Add is passed: Auto Setting is enabled when the page opens, even with a full list.
+    showRoom(this, m_pNvrEmbedded, m_pCameraList->topLevelItemCount(), m_F_n_MaxCam(), {m_pAdd});
 
     // Whatever moved the selection (a click, a key), the fields show the selected camera.
     connect(m_pCameraList, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -497,11 +534,11 @@
 }
 
 // Compares the listed cameras with the slots: with 16 slots, the 16th camera disables both
-// buttons. To be called after each change in the number of rows.
+// buttons. Also brings the count under the list and the buttons' tooltips up to date. To be called
+// after each change in the number of rows.
 void CDlgSetupPageSystemSetting_Camera::m_S_EnableAddButtons() {
-    const bool room = m_pCameraList->topLevelItemCount() < m_F_n_MaxCam();
-    m_pAdd->setEnabled(room);
-    m_pAutoSetting->setEnabled(room);
+    showRoom(this, m_pNvrEmbedded, m_pCameraList->topLevelItemCount(), m_F_n_MaxCam(),
+             {m_pAdd, m_pAutoSetting});
 }
 
 void CDlgSetupPageSystemSetting_Camera::OnCameraItemChanged(QTreeWidgetItem* item) {
@@ -670,8 +707,8 @@
     // The number of rows is also the number of the new entry and its slot.
     const int32_t index = m_pCameraList->topLevelItemCount();
     if (index >= m_F_n_MaxCam()) {
-        m_pAdd->setEnabled(false);
-        m_pAutoSetting->setEnabled(false);
+        // There is no room here, so this disables both buttons and gives them the reason.
+        m_S_EnableAddButtons();
         m_S_ShowError("CameraMAX", "NVR Camera List Is Full!");
         return;
     }
